The code that reads and rewrites HTML pages releases what libxml gives it in several different styles. One smart pointer has its own small deleter, others carry a function pointer that must be repeated at each construction, and the text of a written page and the document a parser may hold are freed by hand. A reader has to check each path separately for leaks. Make ownership of these libxml objects follow one clear convention, so that they are released on every way out of the function holding them. The results for callers must stay exactly the same.

The present lines use three conventions for the same job. `m_names` holds its strings in a `std::unique_ptr` with a local functor, `SFreeName`. `HtmlDocPtr` and `HtmlParserPtr` use `decltype(&xmlFreeDoc)` and `decltype(&htmlFreeParserCtxt)` as deleter types. The serialized page in `MapHtmlText` and the parser's `myDoc` in `ReadHtmlOutline` have no owner at all and are freed by explicit calls. None of this gives a wrong result on the normal path, but each place has to be checked by its own rules.

The function-pointer form is the most dated of the three. The type only says that some function of that signature will be called, so the actual function has to be passed again at each construction. It also makes the smart pointer carry a second pointer at run time, although the deleter never varies. A stateless functor fixes the deleter in the type, and on common implementations the `std::unique_ptr` is then no larger than a raw pointer. `SFreeName` already works this way, so I extend an idiom that the code has rather than bring in a foreign one.

I put one functor, `SXmlFree`, ahead of the outline builder, with an overload for `xmlChar`, one for `xmlDoc` and one for `htmlParserCtxt`. Three aliases next to it name the owning pointers. I considered a template that takes the freeing function as a template argument, but `xmlFree` is not an ordinary function in libxml: it is a replaceable function pointer, so it cannot serve as such an argument. Addresses of functions imported from a shared library can also be troublesome there on some platforms. Plain overloads avoid both problems and are easier to read.

The parser needs the most care. Freeing the context with `htmlFreeParserCtxt` does not free a document left in `myDoc`, which is why the present code does that separately after `builder.Finish()`. If something throws in between, for instance an allocation in `Finish`, the context is released but such a document is not. I therefore move that step into the parser's overload: it frees `myDoc`, resets it to null, and then frees the context. The order of document first and context second is the one used today. `xmlFreeDoc` accepts null, so the separate test is not needed.

That release now happens when `parser` goes out of scope, which is slightly later than before. `bytes` is declared before `parser` and so outlives it. `builder` is declared after `parser` and is destroyed first, but the context already outlives it in the present code, and freeing the document does not need the builder. The filled `outline` holds its own `QString` values, so it does not depend on the document either.

In `MapHtmlText`, libxml still needs a raw `xmlChar*` to write its output address into, so `out` stays. I hand it to an owner directly after `htmlDocDumpMemoryFormat` returns. The conversion can then be returned directly, without a `result` variable whose only purpose is to let `xmlFree(out)` run before the return. If `QString::fromUtf8` throws, the buffer is released as well, whereas today it leaks.

Two inputs show that callers get the same answers. For `MapHtmlText(QString(), count)`, the tests expect `QString()` back. If `htmlReadMemory` gives null there, `HtmlDocPtr` is empty under both forms, and `std::unique_ptr` calls no deleter for null. If a dump yields a buffer with `size` 120, both forms convert exactly 120 bytes and free the buffer once. If `out` stays null, both return `html`.

The existing tests on mapped pages and on outlines, including the empty string, should pin down the visible behaviour, and I expect no new assertions to be necessary. Ownership itself is better checked by running those tests under a leak checker, with a page that is mapped and then read as an outline. The things to look for are a document freed twice and a serialized buffer left behind.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Frees what libxml hands over, each kind in its own way.
+struct SXmlFree
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    // A parser does not free the document it may hold, so that goes first.
+    void operator()(htmlParserCtxt* parser) const
+    {
+        xmlFreeDoc(parser->myDoc);
+        parser->myDoc = nullptr;
+        htmlFreeParserCtxt(parser);
+    }
+};
+
+using XmlTextPtr = std::unique_ptr<xmlChar, SXmlFree>;
+using HtmlDocPtr = std::unique_ptr<xmlDoc, SXmlFree>;
+using HtmlParserPtr = std::unique_ptr<htmlParserCtxt, SXmlFree>;
+
 // The outline made from the parser's events as they come, without a tree: the elements as they open, each
 // text node's pieces joined into one run.
 class COutlineBuilder
@@ -99,26 +117,19 @@
     std::vector<int> m_open; // the elements open, innermost last
     QByteArray m_text;       // the text node read so far, of m_nTextElement
     int m_nTextElement = -1;
-    struct SFreeName
-    {
-        void operator()(xmlChar* name) const { xmlFree(name); }
-    };
-    std::vector<std::pair<std::unique_ptr<xmlChar, SFreeName>, QString>> m_names;
+    std::vector<std::pair<XmlTextPtr, QString>> m_names;
 };
 
 // Lenient and quiet, reaching nothing outside the page.
 constexpr int kPageOptions =
     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
 
-using HtmlDocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-
 // The lenient parse of a page, reaching nothing outside it; null when the text is not a page at all.
 HtmlDocPtr ParseHtmlPage(const QString& html)
 {
     const QByteArray bytes = html.toUtf8();
     return HtmlDocPtr(
-        htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", kPageOptions),
-        &xmlFreeDoc);
+        htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", kPageOptions));
 }
 
 bool IsUnshownTextHolder(const xmlNode* element)
@@ -175,20 +186,17 @@
     xmlChar* out = nullptr;
     int size = 0;
     htmlDocDumpMemoryFormat(doc.get(), &out, &size, 0);
-    if (!out)
+    const XmlTextPtr page(out);
+    if (!page)
         return html;
-    QString result = QString::fromUtf8(reinterpret_cast<const char*>(out), size);
-    xmlFree(out);
-    return result;
+    return QString::fromUtf8(reinterpret_cast<const char*>(page.get()), size);
 }
 
 SHtmlOutline ReadHtmlOutline(const QString& html)
 {
     SHtmlOutline outline;
     const QByteArray bytes = html.toUtf8();
-    using HtmlParserPtr = std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)>;
-    const HtmlParserPtr parser(htmlCreateMemoryParserCtxt(bytes.constData(), static_cast<int>(bytes.size())),
-                               &htmlFreeParserCtxt);
+    const HtmlParserPtr parser(htmlCreateMemoryParserCtxt(bytes.constData(), static_cast<int>(bytes.size())));
     if (!parser || !parser->sax)
         return outline;
     // The parser tells only what the outline needs; without a handler for the document's start it builds no
@@ -213,8 +221,5 @@
     parser->_private = &builder;
     htmlParseDocument(parser.get());
     builder.Finish();
-    if (parser->myDoc)
-        xmlFreeDoc(parser->myDoc);
-    parser->myDoc = nullptr;
     return outline;
 }
